The cover benchmark gives one bare ratio per reference, and it is hard to trust. It divides the best totals, which can come from different runs, and one disturbed batch can push it past the 1.2x target unnoticed. The three conversions also always take their turns in the same order, which may favour one of them.

Please vary the order between batches, base both ratios on times from the same batch, and print the median ratio with its range. Show how many batches meet the target, and each conversion's median and slowest run beside its best.

The benchmark exists to answer one question: is the migration within 1.2x of `cwebp` running on all cores? Today the answer is `ours / every_core`, where each variable is the smallest run total that one way of converting has reached. Everything else that was measured is discarded. `ours_run`, `one_run` and `every_core_run` swallow the batch times, and `std::min` then swallows the run totals.

The first weakness is that the two sides of the ratio need not belong together. The loop takes trouble to interleave the three ways batch by batch, so that a change in the machine's load weighs on all alike. The final division undoes that, because `ours` may be the best total of one run and `every_core` the best of another. The existing comment admits that the three may come from different runs.

Here is an example with two runs whose batches are even. In the first run the migration totals 5500 ms and the all-core `cwebp` pass 5000 ms, which is 1.10x. In the second they total 5600 ms and 4600 ms, which is about 1.22x. The present code prints 5500 / 4600, that is 1.20x, a ratio that neither run produced. It gives no hint that one run met the target and the other missed it.

The second weakness shows up even in the default single run. Suppose the five batches of the migration take 1100, 1100, 1100, 1100 and 2100 ms, and the all-core pass takes 1000 ms each time. The totals are 6500 and 5000 ms, so the output says 1.30x and the target looks missed. Four batches out of five are at 1.10x, and a single disturbance accounts for the rest. The reader has no way to see that.

The third weakness is the fixed order. The migration always runs right after the copy and, from the second batch on, behind the previous batch's pass with `cores` processes. That all-core pass in turn always follows the pass that runs one process at a time. If a heavily loaded processor clocks down, the migration probably starts hotter than its main reference does, in every batch. More runs cannot average this away, because each one repeats the same sequence.

I therefore want to keep every batch time and summarise at the end. Each way of converting gets a small `Way` struct with its work and a `batch_ms` vector. All three vectors grow by one entry per batch, so the same index means the same batch of the same run in each of them. Once that holds, the paired ratio is a division by index, and the run totals can still be recovered by adding up each group of `batches` entries.

For the ratio I take the median over the batches, with the lowest and the highest beside it. In the single-run example the new output reads 1.10x, with batches from 1.10x to 2.10x and the target met in 4 of 5. In the two-run example it reads 1.16x, from 1.10x to 1.22x, with 5 of 10 batches on target. Both outputs tell the reader what happened, and neither hides the awkward half of the data.

I considered pairing whole runs instead, dividing the two totals of each run. That would be a smaller change, but the default is one run, which would leave a single ratio and no spread at all. Batches already give five pairs in that case. They are also closer together in time, so a slow drift in the load has less room to get between the two sides. A mean would be simpler than a median, but the 2100 ms batch shows why it is the wrong summary here.

For the order, rotating the three ways looks like the obvious step, but it is not enough. Under a rotation, the migration still comes straight after the all-core pass in two of every three batches. Going through all six permutations is fairer: over six batches each way takes each position twice, and within the batches each directly follows each of the others twice. `std::next_permutation` on an array of indices does exactly this, and it returns to the sorted order after the last permutation, so no counter is needed. One run has five batches and so sees five of the six orders. Six runs cover the full cycle five times.

The copy into the artwork folder has to stay outside the clock and ahead of the migration wherever its turn falls. Leaving `copy_batch` before all three turns is the simplest way to ensure that. It also means that the sources have just been read before any way starts, so all of them probably find the files in the page cache. The ways do not disturb one another when reordered: the migration works on the copies in the artwork folder, and both `cwebp` passes read the sources and write to `cwebp_out`.

The completeness check keeps its meaning. `migrate_all_png_to_webp` converts the PNGs that have no WebP twin and answers how many it converted, so it must still report exactly `batch` covers each time. A different count throws "migration incomplete" inside the timed call, before that time is stored, and no figure is printed from it.

Grouping batch times into runs makes one existing assumption more important. `batch` must divide `covers`, which so far is stated only in a comment. If it did not, the loop would make one more batch than `covers / batch` counts, and the run totals would be cut at the wrong places. A `static_assert` beside the constant turns that into a compile error. The summary also needs at least one value, and that is guaranteed because `runs` is at least 1. With an even number of values, the median is the mean of the middle two.

The time lines keep the best total as their first figure, so the "best of" heading stays true and older output remains comparable there. The median and slowest run follow in parentheses, and with one run all three figures are equal. The ratios are a different matter: they are now medians of batch ratios, so they should not be compared directly with figures noted earlier. The comments at the top of the file have to describe the new order and the new ratios, since the present wording would become false.

This is a benchmark, so I would not assert on timings. What deserves checking is the arithmetic: the median for odd and even counts, the run totals over more than one run, and the paired ratios, with the two examples above as ready input. Running the program with arguments 1 and 6 should then report 5 and 30 batches on the target line.

@@ -1,14 +1,18 @@
 // The start-up cover migration of 200 legacy 600x900 PNG covers to lossless WebP, against `cwebp -lossless`
 // run on the same files with the same effort (-q 75 -m 4, no metadata), one process at a time and as many at
 // once as the machine has cores. The three take turns in batches of forty covers, so that a change in the
-// machine's load weighs on all alike. Prints the time of each and the migration's ratio to each reference.
+// machine's load weighs on all alike, and the order of the turns changes from batch to batch, so that none
+// always runs first or behind the same one. Prints the best, median and slowest run of each, and the
+// migration's ratio to each reference: the median over the batches, with the lowest and the highest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -29,8 +33,9 @@
 
 // Draws its own PNG covers in a temporary folder, then times three ways of turning them into
 // lossless WebP. For each batch, main copies the PNGs into the program's artwork folder, outside
-// the clock, and times the migration there; both cwebp passes then read the untouched sources.
-// Batch times add up to a run's total, and the smallest total over the runs is what gets printed.
+// the clock, then times the three one after the other: the migration on those copies, both cwebp
+// passes on the untouched sources. Every batch time is kept: a run's total is the sum of its batch
+// times, and a ratio only ever compares two times of the same batch.
 // A failed or incomplete conversion throws, so no figure comes from partial work.
 extern char** environ;
 
@@ -43,6 +48,10 @@
 // Has to divide covers evenly, as the batch loops don't stop at covers: 200 / 40 gives batches
 // starting at 1, 41, 81, 121 and 161, the last ending at 200.
 constexpr int batch = 40;
+static_assert(covers % batch == 0);
+constexpr std::size_t batches = covers / batch;
+// The most the migration may take, as a multiple of the time of one cwebp per core.
+constexpr double target_ratio = 1.2;
 
 // A cover-like picture: smooth gradients, a few flat shapes and some grain, different for each seed.
 void write_cover(const fs::path& path, int seed) {
@@ -131,6 +140,56 @@
     return total;
 }
 
+// One of the three ways of converting the covers. batch_ms gets one time per batch, run after run, so an
+// index stands for the same batch of the same run in all of them.
+struct Way {
+    std::function<void(int first)> convert;
+    std::vector<double> batch_ms;
+};
+
+// Times every way on the batch that starts at cover `first`, in the given order.
+void time_batch(std::array<Way, 3>& ways, const std::array<std::size_t, 3>& order, int first) {
+    for (std::size_t index : order) {
+        Way& way = ways[index];
+        way.batch_ms.push_back(elapsed_ms([&] { way.convert(first); }));
+    }
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values must not be empty. The median of an even number of values is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+std::string describe_times(const Way& way) {
+    std::vector<double> totals(way.batch_ms.size() / batches);
+    for (std::size_t i = 0; i < way.batch_ms.size(); ++i) totals[i / batches] += way.batch_ms[i];
+    const Spread spread = spread_of(totals);
+    return fmt::format("{:8.0f} ms  (median {:.0f}, slowest {:.0f})", spread.lowest, spread.median, spread.highest);
+}
+
+// The time of each batch over the reference's time for that same batch.
+std::vector<double> batch_ratios(const Way& way, const Way& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < way.batch_ms.size(); ++i) {
+        ratios.push_back(way.batch_ms[i] / reference.batch_ms[i]);
+    }
+    return ratios;
+}
+
+std::string describe_ratios(const std::vector<double>& ratios) {
+    const Spread spread = spread_of(ratios);
+    return fmt::format("{:.2f}x, batches {:.2f}x to {:.2f}x", spread.median, spread.lowest, spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,36 +215,40 @@
     // hardware_concurrency() may return 0 when the count is unknown, which run_cwebp_batch can't
     // take.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    double ours = 1e300, one = 1e300, every_core = 1e300;
     korvane::CoverDataUrlCache cache;
+    std::array<Way, 3> ways;
+    auto& [ours, one, every_core] = ways;
+    ours.convert = [&](int) {
+        // The count has to be this batch's alone: covers migrated earlier in the run must not be
+        // counted again.
+        if (korvane::migrate_all_png_to_webp(cache) != batch) throw std::runtime_error("migration incomplete");
+    };
+    one.convert = [&](int first) { run_cwebp_batch(sources, cwebp_out, first, 1); };
+    every_core.convert = [&](int first) { run_cwebp_batch(sources, cwebp_out, first, cores); };
+    std::array<std::size_t, 3> order = {0, 1, 2};
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(artwork);
-        double ours_run = 0, one_run = 0, every_core_run = 0;
         for (int first = 1; first <= covers; first += batch) {
+            // Ahead of all three turns, so that it stays outside the clock wherever the migration's falls.
             copy_batch(sources, artwork, first);
-            ours_run += elapsed_ms([&] {
-                // The count has to be this batch's alone: covers migrated earlier in the run must
-                // not be counted again.
-                if (korvane::migrate_all_png_to_webp(cache) != batch) throw std::runtime_error("migration incomplete");
-            });
-            one_run += elapsed_ms([&] { run_cwebp_batch(sources, cwebp_out, first, 1); });
-            every_core_run += elapsed_ms([&] { run_cwebp_batch(sources, cwebp_out, first, cores); });
+            time_batch(ways, order, first);
+            // Goes through the six possible orders, then begins again with the first, also across runs.
+            std::next_permutation(order.begin(), order.end());
         }
-        // Each way keeps its own best total, so the three may come from different runs.
-        ours = std::min(ours, ours_run);
-        one = std::min(one, one_run);
-        every_core = std::min(every_core, every_core_run);
     }
     fmt::print("{} PNG covers {}x{} ({:.1f} MB) to lossless WebP, best of {}, {} cores:\n", covers, cover_width,
                cover_height, folder_bytes(sources, ".png") / 1e6, runs, cores);
     // The artwork folder holds the last run's files only. Both cwebp passes write the same names,
     // so their folder counts each cover once.
-    fmt::print("  migrate_all_png_to_webp:      {:8.0f} ms  ({:.1f} MB written)\n", ours,
+    fmt::print("  migrate_all_png_to_webp:      {}  ({:.1f} MB written)\n", describe_times(ours),
                folder_bytes(artwork, ".webp") / 1e6);
-    fmt::print("  cwebp -lossless, one by one:  {:8.0f} ms  ({:.1f} MB written)\n", one,
+    fmt::print("  cwebp -lossless, one by one:  {}  ({:.1f} MB written)\n", describe_times(one),
                folder_bytes(cwebp_out, ".webp") / 1e6);
-    fmt::print("  cwebp -lossless, {} at once:   {:8.0f} ms\n", cores, every_core);
-    fmt::print("  ratio to one cwebp {:.2f}x\n", ours / one);
-    fmt::print("  ratio to {} cwebp at once {:.2f}x (target <= 1.2x)\n", cores, ours / every_core);
+    fmt::print("  cwebp -lossless, {} at once:   {}\n", cores, describe_times(every_core));
+    fmt::print("  median ratio to one cwebp {}\n", describe_ratios(batch_ratios(ours, one)));
+    const std::vector<double> ratios = batch_ratios(ours, every_core);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= target_ratio; });
+    fmt::print("  median ratio to {} cwebp at once {} (target <= {}x, met in {} of {} batches)\n", cores,
+               describe_ratios(ratios), target_ratio, met, ratios.size());
     fs::remove_all(root);
 }
